When one of the font scaler tests fails, its message rarely says why. If a write to the "WinFont" section is refused, the report shows only false instead of true, although the INI file gives a Spanish reason and a code. If a window has the wrong font, the report shows the two values but not which settings were in force. A failed write should name the key, value, file and reason, and should also fail when the program's settings object does not read the value back. Window font failures should show the "WinFont" settings and read state. Keep every existing check.

These tests depend on a chain of steps before any font is compared. The settings object `GestorINI` is initialised with the program INI, the `WinFont` keys are written through a separate `rt::IniFile` called `ini_`, and `AplicarFuenteDelPrograma` then reads them. A mistake in an early step can surface as a wrong font name further down. The messages today describe only the last link, so whoever reads a failure has to work out the rest with a debugger.

The clearest loss is in the writes. `ini_.Update` returns a `core::Outcome`, which carries `error`, a Spanish text for the user, and `code`. The tests pass that result straight to `ASSERT_TRUE`, which only uses its conversion to `bool`. The reason is therefore thrown away at the one moment it is useful, for example when the folder cannot be written.

The loop in `SetUp` makes this worse. Its assertion text contains the expression with the variable `key`, not its value, so a refusal on `FontStyle` reads exactly like a refusal on `Disable`. In the test bodies the literals at least appear in the expression, but the file and the reason are still missing.

There is also a silent case. The tests write through `ini_` while the scaler gets its font through `GestorINI`, and nothing checks that both objects reach the same file. If they ever diverge, each write succeeds and the failure appears later as an unexplained font. `WinFontIsReadOncePerRun` is more delicate still: its second window is expected to keep `DejaVu Sans`, and that check would pass even if `Liberation Serif` had never reached the settings object.

I want one fixture function, `EscribeWinFont`, that performs the write and returns a `::testing::AssertionResult`. On refusal it reports the key, the value, the path, the `error` text and the code. On success it fetches the key through `GestorINI` and fails if the value differs. Returning an `AssertionResult` matters, because a void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with the settings half written. With the result returned, the caller's own `ASSERT_TRUE` still ends the test, and the failure keeps the caller's line number.

Take a refused write of `FontName` with the value `DejaVu Sans`. Under the present lines, the report gives the expression, an actual value of false and an expected value of true. Under the new lines, it says that `[WinFont] FontName="DejaVu Sans"` was not written, followed by the path, the reason from `error` and the number from `code`. For the blank values that `SetUp` writes, the fetch returns an empty text, which equals the value written, so the comparison holds for them too.

For the font checks I prefer to stream context onto the existing `EXPECT_EQ` calls rather than wrap them in a comparison function. googletest already prints both values of an equality well, and the separate checks on name and size say which part is wrong. What is missing is the state behind them, so a function called `EstadoWinFont` builds that text: the four keys as `GestorINI` reads them, the font held in `FuenteVentanaPorDefecto`, and the number in `EstadoFuentes`. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra reading for it.

The second window of `WinFontIsReadOncePerRun` shows the benefit. Suppose the settings were wrongly read again and the window, with `Disable` now at `1`, came out with its design font, `MS Sans Serif`. The present message shows that name against `DejaVu Sans` and leaves open whether the file or the memory was at fault. The new message adds the keys in the file, the font in force and the flags, so a font in force of `Liberation Serif` would point at the second read. The check on `kFuentesLeidas` gains the same text, because a bare false there does not even show the number that was tested; the start value is 3 and the bit is 4.

`SetUp` should also confirm that the settings object is open before anything is written. `SettingsFile::Fetch` returns its default when the file is closed, so without that check a failed initialisation would pass the blank writes of `SetUp` and be reported only in a test that writes a non-blank value, as a value that did not read back, which is true but indirect. An `ASSERT_TRUE` on `IsOpen`, with the INI name in its message, puts the failure where it belongs. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so the start values are restored and the settings object is ended as before.

The list of four keys is now needed in two places, the blanking loop and the state text, so I keep it as one constant of the fixture. Two separate literals could drift apart, and the state text would then omit a key that the tests set. The new helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly. The namespace needs care as well: the program has a `merix::testing` of its own, so googletest's types must be written with a leading `::testing`.

One assumption behind the value check is that `GestorINI` reads the file afresh on each fetch. `IniFile` is documented as reading one key at a time and resolving its name at every access, and `SettingsFile` holds an `IniFile`, so a value written through `ini_` should be seen at once. The values compared are simple: none has outer blanks or quotes, which `Fetch` would strip and which would make a correct write look wrong.

No expectation about the scaler changes: the names, sizes, style and flag compared today stay as they are. The only new demands are that the settings object is open and that each written key reads back through it. The second demand strengthens `WinFontIsReadOncePerRun`, since the settings object must now hold `Liberation Serif` and a `Disable` of `1` before the second window is expected to ignore them. I see no use in a test for the message texts themselves, because they are only read by a person after a failure.

@@ -1,6 +1,10 @@
 #include "shell/services/font_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dictionary/programa.h"
 #include "runtime/settings/identity.h"
@@ -20,8 +24,9 @@
   void SetUp() override {
     dictionary::GestorINI().Init(rt::Identity().ini);  // as the main procedure opens it
     NuevaEjecucion();
-    for (const char* key : {"FontName", "FontSize", "FontStyle", "Disable"})
-      ASSERT_TRUE(ini_.Update("WinFont", key, ""));
+    ASSERT_TRUE(dictionary::GestorINI().IsOpen())
+        << "GestorINI did not open " << rt::Identity().ini;
+    for (const char* key : kClavesWinFont) ASSERT_TRUE(EscribeWinFont(key, ""));
   }
   void TearDown() override {
     NuevaEjecucion();
@@ -50,6 +55,40 @@
     }
   };
 
+  // The keys of "WinFont" that every test starts with blank.
+  static constexpr const char* kClavesWinFont[] = {"FontName", "FontSize", "FontStyle", "Disable"};
+
+  // Writes one key of "WinFont" and reads it back as the scaler does, through GestorINI. A failure
+  // names the key and the value, and the reason of a refused write or what was read instead.
+  ::testing::AssertionResult EscribeWinFont(std::string_view key, std::string_view value) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "[WinFont] " << key << "=\"" << value << "\"";
+    const auto written = ini_.Update("WinFont", key, value);
+    if (!written) {
+      return failure << " was not written to " << ini_.Path().path.string() << ": "
+                     << written.error << " (code " << written.code << ")";
+    }
+    const std::string seen = dictionary::GestorINI().Fetch("WinFont", key);
+    if (seen != value) {
+      return failure << " was written to " << ini_.Path().path.string() << ", but GestorINI ("
+                     << dictionary::GestorINI().Name() << ") reads \"" << seen << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What decides a window's font, for the message of a check that fails: the keys as GestorINI
+  // reads them now, the program's font in force and the font-state flags.
+  static std::string EstadoWinFont() {
+    std::ostringstream out;
+    out << "[WinFont] in " << dictionary::GestorINI().Name() << ":";
+    for (const char* key : kClavesWinFont)
+      out << " " << key << "=\"" << dictionary::GestorINI().Fetch("WinFont", key) << "\"";
+    const dictionary::FuenteVentana font = dictionary::FuenteVentanaPorDefecto();
+    out << "\nFont in force: \"" << font.nombre << "\", size " << font.tamano << ", style "
+        << font.estilo << "\nEstadoFuentes: " << dictionary::EstadoFuentes.load();
+    return out.str();
+  }
+
   testing::TemporaryFolders folders_;  // the test's own PRUEBA.INI, whatever ran before
   rt::IniFile ini_{".\\PRUEBA.INI"};
 };
@@ -58,10 +97,10 @@
   Form f;
   FontScaler scaler(f.w);
   AplicarFuenteDelPrograma(scaler);
-  EXPECT_EQ(f.w.State().font.name, "Roboto Medium");
-  EXPECT_EQ(f.w.State().font.size, 9);
-  EXPECT_EQ(f.w.State().font.style, 400);         // the design's own style
-  EXPECT_EQ(f.w.Control(f.entry).font.name, "");  // follows the window
+  EXPECT_EQ(f.w.State().font.name, "Roboto Medium") << EstadoWinFont();
+  EXPECT_EQ(f.w.State().font.size, 9) << EstadoWinFont();
+  EXPECT_EQ(f.w.State().font.style, 400) << EstadoWinFont();  // the design's own style
+  EXPECT_EQ(f.w.Control(f.entry).font.name, "");              // follows the window
   const rt::Font& bold = f.w.Control(f.bold).font;
   EXPECT_EQ(bold.name, "Roboto Medium");
   EXPECT_EQ(bold.size, 9);
@@ -81,32 +120,32 @@
 }
 
 TEST_F(FontScalerTest, WinFontIsReadOncePerRun) {
-  ASSERT_TRUE(ini_.Update("WinFont", "FontName", "DejaVu Sans"));
-  ASSERT_TRUE(ini_.Update("WinFont", "FontSize", "11"));
+  ASSERT_TRUE(EscribeWinFont("FontName", "DejaVu Sans"));
+  ASSERT_TRUE(EscribeWinFont("FontSize", "11"));
   Form first;
   FontScaler a(first.w);
   AplicarFuenteDelPrograma(a);
-  EXPECT_EQ(first.w.State().font.name, "DejaVu Sans");
-  EXPECT_EQ(first.w.State().font.size, 11);
+  EXPECT_EQ(first.w.State().font.name, "DejaVu Sans") << EstadoWinFont();
+  EXPECT_EQ(first.w.State().font.size, 11) << EstadoWinFont();
 
-  // A change while the program runs waits for the next start.
-  ASSERT_TRUE(ini_.Update("WinFont", "FontName", "Liberation Serif"));
-  ASSERT_TRUE(ini_.Update("WinFont", "Disable", "1"));
+  // A change while the program runs waits for the next start, though GestorINI reads it already.
+  ASSERT_TRUE(EscribeWinFont("FontName", "Liberation Serif"));
+  ASSERT_TRUE(EscribeWinFont("Disable", "1"));
   Form second;
   FontScaler b(second.w);
   AplicarFuenteDelPrograma(b);
-  EXPECT_EQ(second.w.State().font.name, "DejaVu Sans");
-  EXPECT_TRUE(dictionary::EstadoFuentes.load() & kFuentesLeidas);
+  EXPECT_EQ(second.w.State().font.name, "DejaVu Sans") << EstadoWinFont();
+  EXPECT_TRUE(dictionary::EstadoFuentes.load() & kFuentesLeidas) << EstadoWinFont();
 }
 
 TEST_F(FontScalerTest, DisableLeavesTheWindowsFontAndUnscaleDoesNothing) {
-  ASSERT_TRUE(ini_.Update("WinFont", "FontName", "DejaVu Sans"));
-  ASSERT_TRUE(ini_.Update("WinFont", "Disable", "1"));
+  ASSERT_TRUE(EscribeWinFont("FontName", "DejaVu Sans"));
+  ASSERT_TRUE(EscribeWinFont("Disable", "1"));
   Form f;
   FontScaler scaler(f.w);
   AplicarFuenteDelPrograma(scaler);
-  EXPECT_EQ(f.w.State().font.name, "MS Sans Serif");
-  EXPECT_EQ(f.w.State().font.size, 8);
+  EXPECT_EQ(f.w.State().font.name, "MS Sans Serif") << EstadoWinFont();
+  EXPECT_EQ(f.w.State().font.size, 8) << EstadoWinFont();
   EXPECT_EQ(scaler.INITED, 0);
   f.w.State().width = 300;
   scaler.UnscaleWindow();
@@ -124,7 +163,7 @@
   FontScaler off(g.w);
   off.DisableScaling();
   AplicarFuenteDelPrograma(off);
-  EXPECT_EQ(g.w.State().font.name, "MS Sans Serif");
+  EXPECT_EQ(g.w.State().font.name, "MS Sans Serif") << EstadoWinFont();
 }
 
 }  // namespace
